The reliability tests mostly show that the app complains about bad input, not that the fault is what it complains about. The malformed catalogues I see put their fault in the first drink, so a wrong position in the message would go unnoticed. Nothing checks that an unbroken copy of the data opens both scenes, that an ordinary settings folder stays free of the FIFO messages, or that a scenario of exactly the permitted size still plays while one byte more is refused. Please cover these cases. When a malformed-data case fails, its label should also stay short and readable.

Most of the tests in this file give the app something bad and check the complaint. That is half of what they need to prove. A complaint only means something if the app stays quiet when the fault is absent, and if the complaint points at the actual fault. I want to add the ordinary neighbour of each refusal, and one case where the fault is not in the easiest position.

The catalogue rows show the position problem clearly. The row with `"name": 12` expects `drinks[0].name must be a string`, and the next one expects `drinks[0].surfaceHeight`. Both catalogues hold a single drink. A reader that always wrote 0 into the message, or that looked at the first drink and no further, would satisfy both rows.

A handwritten catalogue with two drinks is the obvious remedy, but it has a weakness. The first drink would have to be complete enough for the app to accept it, and I would be guessing which fields are required. If I guessed wrongly, the app would complain about the first drink and the case would test something else. Starting from the built catalogue avoids that: I parse it, set the last drink's `name` to 12, and serialise the result. The drinks before it are the ones the game ships with, so they are good by definition.

The expected text then has to come from the data as well. With three drinks in the catalogue, the last position is 2 and the message should contain `drinks[2].name must be a string`. The existing rows would still pass if the app wrote `drinks[0]` there, whereas the new row would fail. I compute the position from the size of the array, so adding a drink to the game does not break the test. This assumes that the bracketed number is the position in the array, which is the usual reading of such a path. The built catalogue probably holds several drinks; if it held only one, the case would still be correct but would add little about positions.

Before changing the drink I assert that `drinks` is an array and is not empty. Without those checks, `back()` on an empty array would be undefined behaviour, and a broken build folder should show up as a clear assertion instead. The JSON library is already available through the scenario runner's header, because `AppRun` keeps its trace as `nlohmann::json` records, so no further include is needed.

A whole catalogue as a case text has one side effect. The loop calls `SCOPED_TRACE(c.text)`, so a failure in the new row would print the entire catalogue as its label. I label each case with its file and the expected text instead, for example `catalogue.json: not valid JSON`. That is short, and it tells the reader which expectation was being checked. The cost is that the label no longer repeats the input, but the expected text leads straight to the row.

The data cases also lack a control. They work on a copy of the data folder selected through `QUAFFORA_DATA`. If the copying itself lost something, or if the app disliked any folder named that way, that would be worth learning separately from a malformed field. So I add a test that copies the folder, leaves it alone, and opens both `Start` and `Game`, expecting exit code 0 from each. It uses `EXPECT_EQ`, so a failure in one scene still lets the other run and still reaches `unsetenv`, and the copied folder does not leak into later tests.

The FIFO test has the same gap. It expects exit code 0 and looks for `is a FIFO` and `kept in memory only` in the trace. If the app wrote `kept in memory only` on every start, for instance because the settings never reached the disk at all, that check would pass for the wrong reason. I repeat the run with a fresh folder and the same half second, and require that neither text appears. An absence check can also pass on an empty trace, so I first expect the second run to have recorded something.

For the oversized scenario, the existing check looks for `at most 16777216 bytes`. That wording makes a precise promise: 16777216 bytes are allowed and 16777217 are not. A comparison that is off by one, or a limit set somewhat lower than the message says, would not be caught by a file that is simply too big. The useful test sits on both sides of the boundary.

I could build those two files from many scenario steps, but the accepted one would then have to be played, and a huge number of steps would make the test slow. It would also be awkward to hit an exact byte count. JSON allows blanks between tokens, so I write an opening bracket, a run of spaces, and a single quit step with the closing bracket. The opening bracket is 1 byte and the quit step with its bracket is 24 bytes, so the file at the limit holds 16777191 spaces and the other holds 16777192. The two files mean the same thing and differ by one space, so size is the only possible reason for treating them differently.

With the file at the limit I expect exit code 0 and no mention of the limit; with the extra byte I expect exit code 2 and the message. I also assert the size on disk before each run, because the whole test depends on that number being exact. If the padding arithmetic were ever changed carelessly, that assertion would fail rather than leave the boundary untested.

I leave the existing expectations as they are, since they state real requirements and the new cases only narrow what can satisfy them. The comment at the head of the file speaks only of hostile surroundings, so I extend it to mention the ordinary counterparts. The app itself should need no change: the expected results follow from its own messages and from the fact that it ships with this data. The boundary case is the one I would watch most closely, because it takes the words "at most" literally.

@@ -1,5 +1,7 @@
 // What the real app does with hostile surroundings: malformed data files, something that is not
 // a file where the settings belong, an oversized scenario, an empty glass left for a long time.
+// Good data, an ordinary settings folder and a scenario of just the allowed size are tried as well,
+// to show that the app answers to the fault and not to the way the test is set up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,16 @@
 }
 
 TEST(Reliability, AMalformedDataFileStopsTheGameWithItsFileAndField) {
+    // The built catalogue with a single fault, in its last drink: the drinks before it are good, so
+    // the app has to get past them and name the position of the bad one.
+    nlohmann::json catalogue =
+        nlohmann::json::parse(readFile(std::string(QUAFFORA_TEST_BINARY_DIR) + "/data/catalogue.json"));
+    nlohmann::json& drinks = catalogue.at("drinks");
+    ASSERT_TRUE(drinks.is_array());
+    ASSERT_FALSE(drinks.empty());
+    drinks.back()["name"] = 12;
+    const std::string lastDrinkField = "drinks[" + std::to_string(drinks.size() - 1) + "].name must be a string";
+
     struct Case {
         const char* file;
         std::string text;
@@ -34,13 +46,15 @@
         {"catalogue.json", R"({"drinks": [{"index": 0, "name": 12}]})", "drinks[0].name must be a string"},
         {"catalogue.json", R"({"drinks": [{"index": 0, "surfaceHeight": null}]})", "drinks[0].surfaceHeight"},
         {"catalogue.json", "{\"drinks\": [", "not valid JSON"},
+        {"catalogue.json", catalogue.dump(), lastDrinkField.c_str()},
         {"config.json", R"({"privacyPolicyUrl": 5})", "privacyPolicyUrl must be a string"},
         {"config.json", R"({"storeWebLinks": ["https://x.example"]})", "storeWebLinks must be an object"},
         {"config.json", R"({"storeWebLinks": {"search": 1}})", "storeWebLinks.search must be a string"},
         {"config.json", "[]", "must be a JSON object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Not the text itself, which can be a whole catalogue.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.field);
         const std::string dir = freshDir("data");
         // A new copy for each case, so the file overwritten next is the only broken one.
         const std::string data = copyOfTheData(dir);
@@ -62,6 +76,19 @@
     }
 }
 
+TEST(Reliability, AnUntouchedCopyOfTheDataOpensBothScenes) {
+    // The counterpart of the malformed files: a copied folder is no reason to refuse by itself.
+    const std::string dir = freshDir("data_good");
+    const std::string data = copyOfTheData(dir);
+    setenv("QUAFFORA_DATA", data.c_str(), 1);
+    for (const char* scene : {"Start", "Game"}) {
+        SCOPED_TRACE(scene);
+        const AppRun run = runApp({"--seconds", "0.2", "--scene", scene, "--data-dir", dir + "/store"});
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    }
+    unsetenv("QUAFFORA_DATA");
+}
+
 TEST(Reliability, AFifoWhereTheSettingsBelongNeitherBlocksNorStopsTheGame) {
     const std::string dir = freshDir("fifo");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
@@ -73,6 +100,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(traceLogContains(run, "is a FIFO")) << readFile(trace);
     EXPECT_TRUE(traceLogContains(run, "kept in memory only"));
+
+    // The same run in an ordinary folder logs neither, so both lines above are due to the FIFO.
+    const std::string plainDir = freshDir("fifo_plain");
+    const std::string plainTrace = plainDir + "/t.jsonl";
+    const AppRun plain = runApp({"--seconds", "0.5", "--data-dir", plainDir, "--trace", plainTrace}, plainTrace);
+    EXPECT_EQ(plain.exitCode, 0) << plain.stderrText;
+    // An empty trace would contain neither text whatever the app did.
+    EXPECT_FALSE(plain.trace.empty());
+    EXPECT_FALSE(traceLogContains(plain, "is a FIFO")) << readFile(plainTrace);
+    EXPECT_FALSE(traceLogContains(plain, "kept in memory only")) << readFile(plainTrace);
 }
 
 TEST(Reliability, AScenarioOverSixteenMegabytesIsRefused) {
@@ -92,6 +129,24 @@
     const AppRun run = runApp({"--scenario", dir + "/s.json", "--data-dir", dir + "/store"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.stderrText.find("at most 16777216 bytes"), std::string::npos) << run.stderrText;
+}
+
+TEST(Reliability, AScenarioOfExactlySixteenMegabytesPlaysAndOneByteMoreIsRefused) {
+    const size_t limit = 16u << 20;
+    const std::string quit = R"({"at": 0, "quit": true}])";
+    for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string dir = freshDir("limit");
+        const std::string scenario = dir + "/s.json";
+        // Blanks between JSON tokens mean nothing, so both files hold the same single step and
+        // differ in size alone.
+        writeFile(scenario, "[" + std::string(size - 1 - quit.size(), ' ') + quit);
+        ASSERT_EQ(fs::file_size(scenario), size);
+        const bool tooBig = size > limit;
+        const AppRun run = runApp({"--scenario", scenario, "--data-dir", dir + "/store"});
+        EXPECT_EQ(run.exitCode, tooBig ? 2 : 0) << run.stderrText;
+        EXPECT_EQ(run.stderrText.find("at most 16777216 bytes") != std::string::npos, tooBig) << run.stderrText;
+    }
 }
 
 TEST(Reliability, AnEmptyGlassLogsItsLinesOnceNotEveryFrame) {
